The settings fuzzer gives up as soon as a document is rejected: it returns without looking at the error and never puts such a document in a real file. Yet the installer promises that a settings file that does not parse is never written, and this is the user's own configuration. For the share of inputs that already goes through real files, the fuzzer should confirm that reading and updating a file that is not a JSON object are refused as invalid JSON, that its bytes stay the same, and that nothing else appears beside it. Well-formed JSON that is not an object should be covered too.

When `parseSettings` throws a `HookInstallerError`, the fuzz target catches it and returns 0. The catch clause does not even name the exception, so the target cannot tell whether the error has the right kind. Rejection therefore counts as success without further checks, and the real-file section near the end is only reached by documents that parse. Arbitrary bytes are seldom valid JSON, so probably a large share of the inputs ends at that early return.

The missing check matters because of what the installer promises: a file that does not parse is never written. `readSettings` is documented to throw the invalid JSON error for content that is not a JSON object, and `update` is documented to read the settings before it applies the change and writes the result. If a regression treated a broken file as an empty document, `update` could replace a user's half-edited settings with a fresh installation. The fuzzer would not notice, because it never hands a broken file to `update`.

I put the checks in one function, `checkRefusedOnDisk`, which takes the document's bytes. It writes them to `settings.json` in a scratch folder of its own, then requires both `readSettings` and `update` to fail with `Kind::invalidJSON`. Afterwards the file must read back as the same bytes, and the folder listing must be exactly `settings.json` and a newline. The listing catches a stray backup or temporary file without my having to know how either would be named. The separate folder matters because the valid path writes its own files in another one, and those would spoil the listing.

The change passed to `update` could be a call to `installing`, but I prefer one that aborts when it is called. With `installing`, a wrongly accepted file would only show up through the later checks. With the aborting change, the target stops at the moment `update` hands over a document that it should have refused. A small template, `refuses`, runs a call and tells whether it threw the expected kind. Any other exception type passes through it and reaches the fuzzer as a crash, which is the right outcome here.

The existing section uses real files only when `size % 16 == 0`, and rejected inputs need the same restraint because file operations are far slower than parsing. I name that condition `throughFiles` before parsing, so that the catch block and the later section share one decision. The check on the error's kind costs almost nothing, so it runs for every rejected input, whatever its size.

Take the 16 bytes `{"hooks": {"Stop`, a document cut off in the middle of a key. At present `parseSettings` throws and the target returns 0 with nothing checked. With the new lines the kind is checked, the 16 bytes go into the scratch file, `readSettings` and `update` must both refuse them, and the same 16 bytes must still be there at the end.

Random bytes rarely form a well-formed document of the wrong type, so I don't want to leave that case to luck. An input of `{}` followed by 14 spaces is also 16 bytes long and parses to an empty object. At present it only takes the valid path, where `installed` is written and read back. With the new lines, `written` is also wrapped in square brackets, which gives valid JSON whose top level is an array, and that must be refused on disk in the same way. The valid path then continues with the same write and comparison as before.

I leave `disconnect` out of the refusal checks. It probably goes through the same reading step, but its documentation doesn't say what it throws for a broken file, and a fuzz target should only abort on a broken promise. An empty or whitespace-only document needs no special handling, since it counts as an empty settings object and never reaches the catch block. The comment at the top of the source describes what the fuzzer establishes, so it has to mention the refusal as well.

@@ -1,6 +1,7 @@
 // Reading, installing and removing over arbitrary settings files and helper paths: nothing
 // crashes, installing is idempotent and detected, and removing an installation gives back what
-// removing alone gives, less the empty or malformed slots that the installation filled.
+// removing alone gives, less the empty or malformed slots that the installation filled. A file
+// that does not hold a JSON object is refused and left byte for byte as it was.
 #include "TestSupport.h"
 #include "app/integration/HookInstaller.h"
 
@@ -45,6 +46,33 @@
     return settings;
 }
 
+// Whether `call` fails with the error for content that is not a JSON object.
+template <typename Call> bool refuses(const Call& call) {
+    try {
+        call();
+    } catch (const ostrelvan::HookInstallerError& error) {
+        return error.kind() == ostrelvan::HookInstallerError::Kind::invalidJSON;
+    }
+    return false;
+}
+
+// `content` is not a JSON object: as a real file it is neither read nor updated, its bytes stay,
+// and no backup or temporary appears beside it.
+void checkRefusedOnDisk(const std::string& content) {
+    static const ostrelvan::test::TempDir scratch; // removed when the fuzzer exits
+    const auto file = scratch / "settings.json";
+    ostrelvan::test::writeText(file, content);
+    check(refuses([&] { HookInstaller::readSettings(file); }));
+    check(refuses([&] {
+        HookInstaller::update(file, [](const Settings& settings) {
+            check(false); // there is no document to change
+            return settings;
+        });
+    }));
+    check(ostrelvan::test::readText(file) == content);
+    check(ostrelvan::test::listing(scratch.path()) == "settings.json\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +85,15 @@
         input = end == std::string::npos ? std::string() : input.substr(end + 1);
     }
 
+    // Real files are slow, so only some inputs go through them.
+    const bool throughFiles = size % 16 == 0;
     Settings settings;
     try {
         settings = HookInstaller::parseSettings(input, "settings.json");
-    } catch (const ostrelvan::HookInstallerError&) {
+    } catch (const ostrelvan::HookInstallerError& error) {
+        check(error.kind() == ostrelvan::HookInstallerError::Kind::invalidJSON);
+        if (throughFiles)
+            checkRefusedOnDisk(input);
         return 0;
     }
     check(settings.is_object());
@@ -78,7 +111,10 @@
     check(text(HookInstaller::parseSettings(written, "settings.json")) == written);
 
     // And once in a while through real files, the path the app takes.
-    if (size % 16 == 0) {
+    if (throughFiles) {
+        // Well-formed JSON, but an array at the top.
+        checkRefusedOnDisk("[" + written + "]");
+
         static const ostrelvan::test::TempDir scratch; // removed when the fuzzer exits
         const auto file = scratch / ".claude/settings.json";
         HookInstaller::writeSettings(installed, file);
